The expected values in the nearest-neighbour and cluster-centre tests come from NumPy or from hand calculation, so they cover a few chosen inputs. A fault that shows only for another probe, row range or K would pass unnoticed. The limit of 50 neighbours is also untested for mean distances and estimates when more than 50 objects are available. Please check mean distances, neighbour lists and the three estimate weightings against independently computed results over several probes and K values, with part ranges for the first two. Cluster centres need a check on many two-feature objects. Existing checks stay.

The opening comment of the tests says where the reference values come from: NumPy, with distances sorted by `numpy.argsort`, or hand calculation. Both sources are reliable, but each value belongs to one fixed input. A routine that keeps a running list of the nearest objects can be right for one probe and wrong for another, for example when a new object has to be inserted at the end of the list. A handful of constants is unlikely to reach such a case.

The check just before the new mean-distance test shows the limits of this. It expects `(6 + 4 + 0) / 3.0`, the mean over three objects. With so few objects the range itself bounds K. The header documents a second bound, `K := min(K, 50, objects)`, and that one only matters when the range holds more than 50 objects.

I want expected values that the test computes itself, by a method too simple to share a fault with the routine. For neighbours that method is to compute every distance, sort the whole list and read off its beginning. `SortedDistances` does this for a row range and a probe and returns pairs of distance and row. `MeanOfFirst` averages the first n distances, which both the mean-distance test and the estimate test need.

The alternative is to generate more constants with NumPy and paste them in. Three probes, three ranges and up to 50 neighbours would already be hundreds of numbers that nobody can review, and a change of the data would invalidate all of them. A short reference in the test is easier to check, and it gives the right values for any range I choose. The existing constants keep their worth, because they come from outside and do not depend on this helper.

Ties are the main hazard. If two rows are equally far from the probe, the routine may list either first, and a comparison of row numbers would then demand an order that nobody promises. I avoid this through the choice of probes. The features are multiples of 0.01 and 0.5, and the elements of each entry in `kProbes` are two different square roots such as `sqrt(2)` and `sqrt(3)`. In the difference of two squared distances the probe's own squares cancel, and what remains is a rational combination of 1 and the two roots. That can only be zero if both features agree, so no two rows tie and the row numbers can be compared exactly.

Distances themselves get a tolerance of 1e-12. The routine may add the squares in a different order or in higher precision than my loop, so an exact comparison of the doubles would be too strict. The tolerance is still far below any difference that a wrong neighbour would be likely to cause.

For `MeanDistanceKNN` I take rows 11 to 90, which are 80 objects, and let K be 1, 2, 7, 50 and 60. With K 60 the expected mean is over `std::min(60, 50)`, so over the 50 smallest distances. A routine that applied only the range limit would average 60 of them and get a larger value. The object's own distance of 0 is in the reference automatically, because the object's row belongs to the sorted range. Ties do no harm here, since only distances are averaged. The means of rows 10 and 91 are filled with -1 beforehand and must keep it, which pins both ends of the range.

For `FindNearestNeighbors` each probe is combined with rows 1 to 100, 20 to 75 and 97 to 100, and with K 1, 5 and 50. As an example, K 5 on rows 97 to 100 gives `found` as 4, so four places must hold the sorted rows and distances, and place 5 must still hold -1. With K 50 on the full range there are 50 results and place 51 must be untouched. The matrix has 60 rows, so the place after the last result always exists.

The estimate test computes its three answers from the same sorted list. The average is the plain mean of the responses, the Gaussian uses weights `exp(-(0.7 d / m)^2)` with m the mean distance of the neighbours in use, and the median is the middle response. K is 3, 9, 25 and 80. With K 80 and 100 rows, `used` is 50, so both the estimate and the mean distance must come from 50 neighbours. Here the probes without ties matter again, because a tie at the last neighbour would change which responses are used.

The median needs one restriction. With 50 neighbours there are two middle responses, and the header does not say how they are combined. I therefore check the median only when `used` is odd, which covers K 3, 9 and 25. I prefer that to writing down an assumption about the even case as if it were a documented rule.

Cluster centres need another kind of reference. Repeating the pairwise merging in the test would copy the algorithm, and equal distances between pairs would make its order ambiguous. I therefore build data whose answer is known whatever the order of the merges within a group. The rows are split by `r % 3` and shifted: row 3 stays where it is, row 4 moves by 100 and 50, and row 5 moves by 200 and 200. Objects of one group are less than 10 apart, while different groups are more than 90 apart, so closest-pair merging must finish inside the groups before it can join two of them.

Reducing to three centres must then give the mean of each group in both columns. This also tests the weights, because an unweighted midpoint would drift away from the mean over some thirty merges per group. The header does not promise an order of the centres, so I sort the ones found by their first feature, in which the groups are about 100 apart. The mean distance follows from the group means: groups 0 and 1 are nearest to each other, and group 2 is nearest to group 1, which gives `(2 * d01 + d12) / 3`.

The same data reduced to one centre must give the mean of the 100 objects, again whatever the merge order. I allow 1e-10 for the centre checks, because the values reach the hundreds and the rounding of many weighted merges adds up.

The supporting changes are small. `<algorithm>` is needed for `std::sort` and `std::min`, and `<utility>` for `std::pair`. The opening comment has to name the computed references as a third source, since it would otherwise be wrong. A failure message that carries K and the row or place is worth having in the loops, because a bare mismatch would not tell which combination went wrong.

@@ -1,12 +1,15 @@
 // Nearest neighbours, estimates, cluster centres and kernels. Reference values from NumPy
-// (distances sorted with numpy.argsort) or worked out by hand.
+// (distances sorted with numpy.argsort), worked out by hand, or computed in the test by a plain
+// method: a full sort of the distances, or the means of separated groups.
 #include "orvikon/numerics/math2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "orvikon/foundation/math1.h"
@@ -39,6 +42,39 @@
         m->SetVal(2, r, (r * r) % 17 * 0.5);
     }
     return m;
+}
+
+// Probes from which no two rows of HundredObjects are equally far. The features are multiples of
+// 0.01 and 0.5, so a tie would need a rational relation between 1 and the two square roots.
+const double kProbes[][2] = {{std::sqrt(2.0), std::sqrt(3.0)},
+                             {std::sqrt(5.0), std::sqrt(7.0)},
+                             {std::sqrt(11.0), std::sqrt(17.0)}};
+
+// The objects lo..hi as (distance to the probe, row), the nearest first. Every distance is
+// computed and the whole list is sorted, so there is no limit on the number of neighbours.
+std::vector<std::pair<double, int32_t>> SortedDistances(const TMatrix& data, int32_t lo, int32_t hi,
+                                                        const TVector& probe)
+{
+    std::vector<std::pair<double, int32_t>> all;
+    for (int32_t r = lo; r <= hi; ++r) {
+        double sum = 0;
+        for (int32_t c = 1; c <= data.NrCols(); ++c) {
+            const double d = data.GetVal(c, r) - probe.GetVal(c);
+            sum += d * d;
+        }
+        all.emplace_back(std::sqrt(sum), r);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The mean of the n smallest distances.
+double MeanOfFirst(const std::vector<std::pair<double, int32_t>>& sorted, size_t n)
+{
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += sorted[i].first;
+    return sum / static_cast<double>(n);
 }
 
 TEST(CalcFishQ, Table)
@@ -75,6 +111,25 @@
     EXPECT_DOUBLE_EQ(mean.GetVal(2), (0 + 2 + 6) / 3.0);
     EXPECT_DOUBLE_EQ(mean.GetVal(3), (2 + 0 + 4) / 3.0);
     EXPECT_DOUBLE_EQ(mean.GetVal(4), (6 + 4 + 0) / 3.0);
+}
+
+TEST(MeanDistanceKNN, AgreesWithAFullSort)
+{
+    auto data = HundredObjects();
+    TVector mean(100), object(2);
+    // Rows 11 to 90 are 80 objects, so K 60 is cut to 50 by the limit and not by the range.
+    for (const int32_t k : {1, 2, 7, 50, 60}) {
+        mean.Fill(-1);
+        MeanDistanceKNN(data.get(), k, 11, 90, &mean);
+        const auto used = static_cast<size_t>(std::min(k, 50));
+        for (int32_t r = 11; r <= 90; ++r) {
+            data->CopyRowToVec(&object, r, 1, 2);
+            const auto sorted = SortedDistances(*data, 11, 90, object);
+            EXPECT_NEAR(mean.GetVal(r), MeanOfFirst(sorted, used), 1e-12) << "K " << k << ", row " << r;
+        }
+        EXPECT_EQ(mean.GetVal(10), -1);
+        EXPECT_EQ(mean.GetVal(91), -1);
+    }
 }
 
 TEST(FindNearestNeighbors, SortedByDistance)
@@ -140,6 +195,31 @@
     EXPECT_GT(nn.GetVal(1, 1), 9);
     EXPECT_GT(nn.GetVal(1, 2), 9);
     EXPECT_EQ(nn.GetVal(1, 3), -1);
+}
+
+TEST(FindNearestNeighbors, AgreesWithAFullSort)
+{
+    auto data = HundredObjects();
+    const int32_t ranges[][2] = {{1, 100}, {20, 75}, {97, 100}};
+    TVector probe(2);
+    for (const auto& p : kProbes) {
+        probe.SetVal(1, p[0]);
+        probe.SetVal(2, p[1]);
+        for (const auto& range : ranges) {
+            const auto sorted = SortedDistances(*data, range[0], range[1], probe);
+            for (const int32_t k : {1, 5, 50}) {
+                TMatrix nn(2, 60);
+                nn.Fill(-1);
+                FindNearestNeighbors(k, data.get(), range[0], range[1], &probe, &nn);
+                const int32_t found = std::min(k, static_cast<int32_t>(sorted.size()));
+                for (int32_t i = 1; i <= found; ++i) {
+                    EXPECT_EQ(nn.GetVal(1, i), sorted[i - 1].second) << "K " << k << ", place " << i;
+                    EXPECT_NEAR(nn.GetVal(2, i), sorted[i - 1].first, 1e-12) << "K " << k << ", place " << i;
+                }
+                EXPECT_EQ(nn.GetVal(1, found + 1), -1);
+            }
+        }
+    }
 }
 
 TEST(EstimateByKNN, Weightings)
@@ -208,6 +288,45 @@
     EXPECT_EQ(estimate, 100);
 }
 
+TEST(EstimateByKNN, AgreesWithAFullSort)
+{
+    auto data = HundredObjects();
+    TVector target(100), probe(2);
+    for (int r = 1; r <= 100; ++r)
+        target.SetVal(r, std::sin(r));
+    for (const auto& p : kProbes) {
+        probe.SetVal(1, p[0]);
+        probe.SetVal(2, p[1]);
+        const auto sorted = SortedDistances(*data, 1, 100, probe);
+        // K 80 is cut to 50 although there are 100 rows.
+        for (const int32_t k : {3, 9, 25, 80}) {
+            const auto used = static_cast<size_t>(std::min(k, 50));
+            const double m = MeanOfFirst(sorted, used);
+            double sum = 0, weighted = 0, weights = 0;
+            std::vector<double> responses;
+            for (size_t i = 0; i < used; ++i) {
+                const double y = target.GetVal(sorted[i].second);
+                const double w = std::exp(-std::pow(0.7 * sorted[i].first / m, 2));
+                responses.push_back(y);
+                sum += y;
+                weighted += w * y;
+                weights += w;
+            }
+            double estimate = 99, meanDist = 99;
+            EstimateByKNN(data.get(), &target, k, kwmAverage, 0.7, &probe, estimate, meanDist);
+            EXPECT_NEAR(estimate, sum / static_cast<double>(used), 1e-12) << "K " << k;
+            EXPECT_NEAR(meanDist, m, 1e-12) << "K " << k;
+            EstimateByKNN(data.get(), &target, k, kwmGauss, 0.7, &probe, estimate, meanDist);
+            EXPECT_NEAR(estimate, weighted / weights, 1e-12) << "K " << k;
+            // An even number of responses has two middle ones; the median is checked for odd ones.
+            if (used % 2 == 0) continue;
+            std::sort(responses.begin(), responses.end());
+            EstimateByKNN(data.get(), &target, k, kwmMedian, 0.7, &probe, estimate, meanDist);
+            EXPECT_NEAR(estimate, responses[used / 2], 1e-12) << "K " << k;
+        }
+    }
+}
+
 TEST(FindCenters, MergesTheClosestPairs)
 {
     auto data = Column({0, 1, 10});
@@ -270,6 +389,45 @@
     EXPECT_EQ(centers.GetVal(1, 1), 0);
 }
 
+TEST(FindCenters, SeparatedGroupsGiveTheirMeans)
+{
+    // The rows are dealt out to three groups. Objects of one group are less than 10 apart and the
+    // groups more than 90, so every group is merged completely before two groups could join.
+    auto data = HundredObjects();
+    double sumX[3] = {}, sumY[3] = {}, count[3] = {};
+    for (int r = 1; r <= 100; ++r) {
+        const int g = r % 3;
+        data->SetVal(1, r, data->GetVal(1, r) + 100 * g);
+        data->SetVal(2, r, data->GetVal(2, r) + 50 * g * g);
+        sumX[g] += data->GetVal(1, r);
+        sumY[g] += data->GetVal(2, r);
+        count[g] += 1;
+    }
+    TMatrix centers(2, 3);
+    double meanDist = 0;
+    FindCenters(data.get(), 1, 100, 3, &centers, meanDist);
+    // The order of the centres is left open; by the first feature they follow the groups.
+    std::vector<std::pair<double, double>> found, means;
+    for (int g = 0; g < 3; ++g) {
+        found.emplace_back(centers.GetVal(1, g + 1), centers.GetVal(2, g + 1));
+        means.emplace_back(sumX[g] / count[g], sumY[g] / count[g]);
+    }
+    std::sort(found.begin(), found.end());
+    for (size_t g = 0; g < 3; ++g) {
+        EXPECT_NEAR(found[g].first, means[g].first, 1e-10) << "group " << g;
+        EXPECT_NEAR(found[g].second, means[g].second, 1e-10) << "group " << g;
+    }
+    // Groups 0 and 1 are nearest to each other, group 2 is nearest to group 1.
+    const double d01 = std::hypot(means[1].first - means[0].first, means[1].second - means[0].second);
+    const double d12 = std::hypot(means[2].first - means[1].first, means[2].second - means[1].second);
+    EXPECT_NEAR(meanDist, (2 * d01 + d12) / 3, 1e-10);
+
+    // A single centre is the mean of all objects, in whatever order they were merged.
+    FindCenters(data.get(), 1, 100, 1, &centers, meanDist);
+    EXPECT_NEAR(centers.GetVal(1, 1), (sumX[0] + sumX[1] + sumX[2]) / 100, 1e-10);
+    EXPECT_NEAR(centers.GetVal(2, 1), (sumY[0] + sumY[1] + sumY[2]) / 100, 1e-10);
+}
+
 TEST(CalcGaussKernel, CappedExponent)
 {
     TVector a(3), b(3);
